draw_bitmaps always rewrites all four XPM files, although its own header says their text may also be edited directly. Anyone who changes one drawing therefore loses hand edits made to the other three files. Let the command line name, after the folder, the bitmaps to write, using their file names without ".xpm", and leave the remaining files untouched. With a folder alone it should still write all of them. A name that does not exist should be reported with exit status 2 before any file is written, and the usage message should list the valid names.

The comment at the top describes two ways to change a bitmap: alter the drawing and run this program, or edit the XPM text directly. The two do not work well together. `main` accepts exactly one argument, the folder, and then chains four `writeXpm` calls with `&&`, so a successful run replaces all four files. `writeXpm` opens its path with a plain `std::ofstream`, which truncates whatever is there, and so a pixel touched up by hand in one file is lost when somebody regenerates a different one.

What is missing is a way to say which bitmaps a run is about. The natural place for that is the command line, after the folder, because the folder is already the first argument and keeps its position. The names people already know are the ones in the file names, such as `test_strip` or `program_icon`, and the same strings go to `writeXpm` as its `name` argument. I use them as they are instead of inventing shorter ones.

At present each name is written twice in `main`, once inside the path and once as the `name` argument, and it is tied to its drawing only by standing in the same call. Selecting by name on top of that would add a condition to each of the four calls, plus a separate list of names for checking the arguments. A small table is simpler: each `Bitmap` has a name and a function that draws it. The loop that writes, the check of the arguments and the usage message all read the same table, so a bitmap added later appears in all three.

The drawing is held as a plain function pointer. `testStrip` and `programIcon` take no arguments and fit directly. `screwHead` needs its slot angle, so the two screw heads become lambdas without captures that pass 45 and -30, the same angles as today, and such lambdas convert to the pointer type. `std::function` would also work, but nothing here needs to carry state. Keeping functions in the table rather than finished surfaces also means that a bitmap nobody asked for is not drawn.

I considered detecting hand edits instead, by comparing the existing file with the drawing and refusing to overwrite it when they differ. That cannot work by itself: after a drawing has been changed, the file on disk differs from it as well, and the program cannot tell this from a hand edit. The person running it knows which bitmap they mean, so letting them say so is both simpler and more reliable.

Take `draw_bitmaps res program_icon`. Under the present lines `argc` is 3, the test `argc != 2` is true, and the program prints its usage line and returns 2 without writing anything. Under the new lines `names` holds the single string `program_icon`, which is in the table. The loop skips the other three entries, writes `res/program_icon.xpm` and returns 0. With `draw_bitmaps res`, `argc` is 2 and `names` is empty, which counts as wanting everything, so the four files are written to the same paths and in the same order as now.

A misspelt name needs more care, because silently ignoring it would look like success. For `draw_bitmaps res program_icon screw_head`, the second name matches nothing, since the table has only `screw_head_top_left` and `screw_head_bottom_right`. I check all names in a loop of their own before the writing starts, so this run reports `screw_head`, prints the usage and returns 2 with `program_icon.xpm` still as it was. Checking inside the writing loop could leave some files rewritten before the mistake is found.

Walking the table and asking whether each entry was named, rather than walking the arguments, settles two further cases. A name given twice is written once, and the order of the arguments has no influence on the order of writing. A failed write still ends the run with status 1 and leaves the later bitmaps alone, just as the `&&` chain stops at the first `writeXpm` that returns false. The exit statuses therefore keep their meaning: 2 for a wrong command line and 1 for a file that could not be written.

The usage message has to change in any case, since it must show the optional names. I also let it list them from the table, because otherwise a user would have to look in the resource folder or in this source to learn what may be typed. A call without arguments prints the same list. The comment at the top needs a matching sentence, because it mentions only the folder. `std::any_of` and `std::find` call for `<algorithm>`, and the list of names calls for `<vector>`.

A test has to run the program on a temporary folder, since everything here sits in an anonymous namespace or in `main`. It should pin down that a folder alone yields the four files, and that naming one bitmap leaves altered text in another file unchanged. It should also check that a valid name followed by an unknown one returns 2 and writes nothing. The build target that regenerates the bitmaps probably passes just the folder, in which case it needs no adjustment, but that is worth checking.

@@ -1,13 +1,16 @@
 // Draws the program's bitmaps and writes them as XPM files into the folder given on the
-// command line. The XPM files are the program's resources; run this (the regenerate-bitmaps
+// command line: all of them, or only those named after the folder, which leaves hand edits to
+// the others alone. The XPM files are the program's resources; run this (the regenerate-bitmaps
 // target) after changing a drawing here, or edit the XPM text directly.
 #include "raster/surface.h"
 #include "resources/standard_colours.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -202,6 +205,33 @@
     return s;
 }
 
+// A bitmap that can be written: its name, which is its file's name without ".xpm", and its drawing.
+struct Bitmap {
+    const char *name;
+    Surface (*draw)();
+};
+
+// All the bitmaps, in the order in which they are written.
+const Bitmap Bitmaps[] = {
+    {"test_strip", testStrip},
+    {"screw_head_top_left", [] { return screwHead(45); }},
+    {"screw_head_bottom_right", [] { return screwHead(-30); }},
+    {"program_icon", programIcon},
+};
+
+bool isBitmap(const std::string &name)
+{
+    return std::any_of(std::begin(Bitmaps), std::end(Bitmaps),
+                       [&name](const Bitmap &bitmap) { return name == bitmap.name; });
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: draw_bitmaps FOLDER [BITMAP...]\nbitmaps:\n");
+    for (const Bitmap &bitmap : Bitmaps)
+        std::fprintf(stderr, "  %s\n", bitmap.name);
+}
+
 bool writeXpm(const std::string &path, const std::string &name, const Surface &s)
 {
     // One character per colour: the standard table's index in hex, a space for transparent.
@@ -235,14 +265,24 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: draw_bitmaps FOLDER\n");
+    if (argc < 2) {
+        printUsage();
         return 2;
     }
     const std::string folder = argv[1];
-    const bool written = writeXpm(folder + "/test_strip.xpm", "test_strip", testStrip()) &&
-                         writeXpm(folder + "/screw_head_top_left.xpm", "screw_head_top_left", screwHead(45)) &&
-                         writeXpm(folder + "/screw_head_bottom_right.xpm", "screw_head_bottom_right", screwHead(-30)) &&
-                         writeXpm(folder + "/program_icon.xpm", "program_icon", programIcon());
-    return written ? 0 : 1;
-}
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    // All names are checked before anything is written, so a misspelt one changes no file.
+    for (const std::string &name : names) {
+        if (!isBitmap(name)) {
+            std::fprintf(stderr, "draw_bitmaps: no bitmap is called \"%s\"\n", name.c_str());
+            printUsage();
+            return 2;
+        }
+    }
+    for (const Bitmap &bitmap : Bitmaps) {
+        const bool wanted = names.empty() || std::find(names.begin(), names.end(), bitmap.name) != names.end();
+        if (wanted && !writeXpm(folder + "/" + bitmap.name + ".xpm", bitmap.name, bitmap.draw()))
+            return 1;
+    }
+    return 0;
+}
